The cases for the toman rate barely test when a price counts as stale. A currency ages only as the dollar, at 361 seconds, and tether, bitcoin and 18-carat gold are never stale at all. The Tehran share is stale only because its source marks it delayed. Yet sources have different time limits, and the calculator is meant to agree with the portfolio table, which no test compares it with. Please cover staleness for currencies, the two coins, gold and the share, and check the price and staleness of directly quoted instruments against the portfolio as time passes.

The rate has three fields, and isStale is the one the existing cases examine least. For currencies, the stale case near the top of the table moves the dollar back 361 seconds and expects a stale rate of 100000. Directly after it come tether and bitcoin, and both are expected to be fresh. Gold appears twice, plain and per gram, and is fresh both times. The Tehran share does have a stale case, but that case sets sourceDelayed, so the age of its quote is never what makes it stale.

This matters because the program has no single time limit. From the rate headers I know that a currency quote holds for 360 seconds or for 720, depending on its local source, and that a listed quote goes stale only beyond 1200 seconds. A crypto quote is fresh from 15 seconds ahead of the moment to 360 seconds behind it. If of() applied 360 seconds to everything, the stale dollar case would still pass, and so would the delayed share.

The euro shows the gap best. In the sample data it comes from the source with the longer limit, and its rate carries isEstimate. With the euro aged to 361 seconds, the right answer is 120000 with isStale false and isEstimate true. At present nothing asks that question. The new cases ask it at 361 seconds and again at 721 seconds, where the same rate has to become stale and keep its estimate flag. The pound goes stale at 361 seconds, so a longer limit given to every currency with a recorded source would be caught too.

The share works the same way on a longer scale. At 361 seconds its rate should be 650.5 and fresh, and at 1201 seconds it should be 650.5 and stale. The first value rules out the currency limit leaking into listed instruments. The second shows that age alone is enough, without the delayed flag that the existing case relies on.

Age is only one way for a quote to become unusable. FiatRate also counts a row as stale when it is dated more than 30 seconds ahead, when only its day is known, or when its source delays it. I cover these with the dollar, since it is the plainest row. A quote 30 seconds ahead stays fresh and one 31 seconds ahead does not, because the rule says more than 30. Clearing hasQuoteTime and setting sourceDelayed each make the rate stale while the price stays 100000.

For crypto I age the quote of each coin to 361 seconds. I also date the tether quote 16 seconds ahead, and I mark a tether row as carried over by setting freshSources to zero. Bitcoin keeps its toman equivalent of 6060000000 and its estimate flag in the stale case. That makes the point that staleness doesn't withdraw a price: the rate is still given, with a warning attached.

I leave out a bitcoin row whose quote is fresh but whose conversionAsOf is old. MarketRow documents isStale in terms of the row being carried over or its own quote not being fresh, and it doesn't say what an old conversion time should do. Pinning an answer there would be a guess about intended behaviour, so that question should be settled separately.

Gold gets two cases, one aged to 361 seconds and one with cachedOnly set. Both expect 25780000, stale and not an estimate. I don't try gold from the other local source, because it isn't clear from the headers whether such a price would count as an estimate.

Writing a full lambda for each aged quote would make the table hard to scan. ounceAged already exists, but it takes the snapshots directly and therefore needs a lambda around it at the point of use. I prefer small functions that return a Change, so a case can say currencyAged(FiatCurrency::eur, 721) on its own line. The currency and coin versions find their row by code instead of by position, so they don't depend on row order. A negative age simply dates the quote ahead of the fixed time.

The second gap is the link with the portfolio. The header of MarketConversionRate says that the rate comes from the same valuation table that values holdings, so that the two agree. The table cases compare of() with literal values only, so the calculator and the portfolio could drift apart unnoticed. PortfolioRates exposes both its toman map and its stale set, which makes a direct comparison possible without going through any amount.

I put that comparison in a test of its own instead of inside the loop over the table. The loop also covers instruments with no rate, where the portfolio may legitimately hold something different, such as a dollar price. The separate test lists eight instruments that are quoted or stored directly in toman. It leaves the snapshots untouched and moves the moment of valuation forward, which is how quotes really age: all together, each against its own limit.

The chosen moments are 0, 400, 700 and 1200 seconds after the fixed time. At 400 the dollar quote is 460 seconds old and stale, while the euro, equally old, is still fresh. At 700 the euro is 760 seconds old and stale, and the share of the same age is fresh. At 1200 the share reaches 1260 seconds and goes stale as well. The coins start at 30 seconds instead of 60, so each entry states its starting age and its limit, and the expected flag follows from the two. None of these moments lands exactly on a limit.

The world ounce stays out of this comparison on purpose. PortfolioRates keeps its price in US dollars per ounce, in a separate field and not in the toman map, so there is no toman entry to compare with. The calculator's ounce rate can also go through a dollar attached to the metal quote, which probably differs from the dollar the portfolio converts with. Demanding equality there would state a rule that the headers don't promise.

The comment above currency() says that stale cases move the time back to 361 seconds or set cachedOnly. That stops being the whole truth once the euro needs 721 seconds and other flags come into play, so it has to be reworded. The opening comment should also mention the comparison with the portfolio. The expectations follow from the documented limits, so a failure would point to a real disagreement between of(), the quote types and the portfolio table.

@@ -4,7 +4,8 @@
  * snapshots at a fixed time. A table of cases then alters copies of them and compares the whole
  * resulting rate: the toman value, a flag that turns true for stale inputs, and a second flag that
  * is true for some sources and for values worked out through another price. Cases that can't be
- * priced expect no rate at all.
+ * priced expect no rate at all. A further test lets the quotes grow old and checks that the rate
+ * keeps the price and the staleness that the portfolio table gives the same instrument.
  */
 #include "TirakCore/market/MarketConversionRate.h"
 
@@ -29,7 +30,8 @@
 const Date now = dateFromSecondsSinceReferenceDate(789739200);
 
 // Builds a row quoted 60 seconds before the fixed time, which the tests treat as fresh. Cases that
-// need a stale row move its time back to 361 seconds or set cachedOnly.
+// need a stale row move its time back past the limit of its source, 720 seconds for the source of
+// the euro below and 360 seconds for the others, date it too far ahead, or change one of its flags.
 FiatRate currency(FiatCurrency code, const char* toman, std::optional<LocalRateSource> source = std::nullopt)
 {
     FiatRate rate{code, dec(toman), now - seconds(60)};
@@ -96,6 +98,41 @@
     MetalSnapshot metals = fiat.metals();
     metals.rows[1].asOf = now - seconds(age);
     fiat.storedMetals = metals;
+}
+
+// The functions below each return a change that sets the age of one quote in seconds, counted back
+// from the fixed time. A negative age dates the quote ahead of it.
+Change currencyAged(FiatCurrency code, int age)
+{
+    return [code, age](MarketSnapshot&, FiatSnapshot& fiat) {
+        for (FiatRate& row : fiat.rows)
+            if (row.currency == code) row.asOf = now - seconds(age);
+    };
+}
+
+// Moves only the coin's own quote; the time of its tether conversion stays.
+Change coinAged(CryptoAsset asset, int age)
+{
+    return [asset, age](MarketSnapshot& crypto, FiatSnapshot&) {
+        for (MarketRow& row : crypto.rows)
+            if (row.quote.asset == asset) row.quote.asOf = now - seconds(age);
+    };
+}
+
+Change goldAged(int age)
+{
+    return [age](MarketSnapshot&, FiatSnapshot& fiat) {
+        MetalSnapshot metals = fiat.metals();
+        metals.rows[0].asOf = now - seconds(age);
+        fiat.storedMetals = metals;
+    };
+}
+
+Change shareAged(int age)
+{
+    return [age](MarketSnapshot&, FiatSnapshot& fiat) {
+        (*fiat.storedListed)["IR-FOOLAD"].asOf = now - seconds(age);
+    };
 }
 
 TEST(MarketConversionRate, EveryKindOfInstrument)
@@ -119,12 +156,48 @@
         {"a stale dollar", "USD", false,
          [](MarketSnapshot&, FiatSnapshot& f) { f.rows[0].asOf = now - seconds(361); },
          MarketConversionRate{dec("100000"), true, false}},
+        // The euro's source has the longer limit: an age that makes the pound stale leaves it fresh.
+        {"a euro past the shorter limit", "EUR", false, currencyAged(FiatCurrency::eur, 361),
+         MarketConversionRate{dec("120000"), false, true}},
+        {"a euro past its own limit", "EUR", false, currencyAged(FiatCurrency::eur, 721),
+         MarketConversionRate{dec("120000"), true, true}},
+        {"a stale pound", "GBP", false, currencyAged(FiatCurrency::gbp, 361),
+         MarketConversionRate{dec("135000"), true, false}},
+        {"a dollar dated slightly ahead", "USD", false, currencyAged(FiatCurrency::usd, -30),
+         MarketConversionRate{dec("100000"), false, false}},
+        {"a dollar dated too far ahead", "USD", false, currencyAged(FiatCurrency::usd, -31),
+         MarketConversionRate{dec("100000"), true, false}},
+        {"a dollar quoted by day only", "USD", false,
+         [](MarketSnapshot&, FiatSnapshot& f) { f.rows[0].hasQuoteTime = false; },
+         MarketConversionRate{dec("100000"), true, false}},
+        {"a delayed dollar", "USD", false,
+         [](MarketSnapshot&, FiatSnapshot& f) { f.rows[0].sourceDelayed = true; },
+         MarketConversionRate{dec("100000"), true, false}},
         {"tether", "USDT", false, {}, MarketConversionRate{dec("101000"), false, false}},
         {"bitcoin", "BTC", false, {}, MarketConversionRate{dec("6060000000"), false, true}},
+        {"a stale tether", "USDT", false, coinAged(CryptoAsset::usdt, 361),
+         MarketConversionRate{dec("101000"), true, false}},
+        {"a tether dated too far ahead", "USDT", false, coinAged(CryptoAsset::usdt, -16),
+         MarketConversionRate{dec("101000"), true, false}},
+        {"a tether carried over", "USDT", false,
+         // No fresh source marks a row kept from the previous snapshot, however recent its quote.
+         [](MarketSnapshot& c, FiatSnapshot&) { c.rows[0].freshSources = 0; },
+         MarketConversionRate{dec("101000"), true, false}},
+        {"a stale bitcoin", "BTC", false, coinAged(CryptoAsset::btc, 361),
+         MarketConversionRate{dec("6060000000"), true, true}},
         {"a coin without a row", "ETH", false, {}, std::nullopt},
         {"18-carat gold", "GOLD18K", false, {}, MarketConversionRate{dec("25780000"), false, false}},
         {"18-carat gold, per gram changes nothing", "GOLD18K", true, {},
          MarketConversionRate{dec("25780000"), false, false}},
+        {"stale 18-carat gold", "GOLD18K", false, goldAged(361),
+         MarketConversionRate{dec("25780000"), true, false}},
+        {"18-carat gold carried over", "GOLD18K", false,
+         [](MarketSnapshot&, FiatSnapshot& f) {
+             MetalSnapshot metals = f.metals();
+             metals.rows[0].cachedOnly = true;
+             f.storedMetals = metals;
+         },
+         MarketConversionRate{dec("25780000"), true, false}},
         {"a coin without a metal row", "EMAMI", false, {}, std::nullopt},
         {"the world ounce", "XAU", false, {}, MarketConversionRate{ounceToman, false, true}},
         {"the world ounce per gram", "XAU", true, {},
@@ -184,6 +257,11 @@
         {"a stale Tehran share", "IR-FOOLAD", false,
          [](MarketSnapshot&, FiatSnapshot& f) { (*f.storedListed)["IR-FOOLAD"].sourceDelayed = true; },
          MarketConversionRate{dec("650.5"), true, false}},
+        // Listed quotes hold for 1200 seconds, so an age that is too much for a currency is not here.
+        {"a Tehran share within its limit", "IR-FOOLAD", false, shareAged(361),
+         MarketConversionRate{dec("650.5"), false, false}},
+        {"a Tehran share past its limit", "IR-FOOLAD", false, shareAged(1201),
+         MarketConversionRate{dec("650.5"), true, false}},
         {"a world share in dollars", "AAPL", false, {}, std::nullopt},
         {"an index", "IR-TEDPIX", false, {}, std::nullopt},
     };
@@ -194,6 +272,38 @@
         // Calling an empty std::function throws, hence the test before the call.
         if (c.change) c.change(crypto, fiat);
         EXPECT_EQ(MarketConversionRate::of(item(c.item), crypto, fiat, now, c.perGram), c.expected) << c.name;
+    }
+}
+
+TEST(MarketConversionRate, AgreesWithThePortfolioAsQuotesAge)
+{
+    const MarketSnapshot crypto = cryptoSnapshot();
+    const FiatSnapshot fiat = rateSnapshot();
+    // The age of each quote at the fixed time and the age up to which it is fresh, in seconds. The
+    // world ounce is left out, because the portfolio table holds its price in dollars only.
+    const struct {
+        const char* item;
+        int age;
+        int limit;
+    } cases[] = {
+        {"USD", 60, 360},  {"EUR", 60, 720}, {"GBP", 60, 360},     {"AED", 60, 360},
+        {"USDT", 30, 360}, {"BTC", 30, 360}, {"GOLD18K", 60, 360}, {"IR-FOOLAD", 60, 1200},
+    };
+    // The snapshots stay as they are and the moment of valuation moves on. At 400 seconds only the
+    // euro and the share are still fresh, at 700 only the share, and at 1200 nothing is.
+    for (const int later : {0, 400, 700, 1200}) {
+        const Date at = now + seconds(later);
+        const PortfolioRates rates(crypto, fiat, at);
+        for (const auto& c : cases) {
+            const MarketInstrument instrument = item(c.item);
+            const auto rate = MarketConversionRate::of(instrument, crypto, fiat, at, false);
+            ASSERT_TRUE(rate.has_value()) << c.item << " after " << later;
+            ASSERT_TRUE(rates.toman.contains(instrument)) << c.item << " after " << later;
+            EXPECT_EQ(rate->toman, rates.toman.at(instrument)) << c.item << " after " << later;
+            EXPECT_EQ(rate->isStale, rates.stale.contains(instrument)) << c.item << " after " << later;
+            // Without this, the two could agree on a wrong limit.
+            EXPECT_EQ(rate->isStale, c.age + later > c.limit) << c.item << " after " << later;
+        }
     }
 }
 
